The folder dialog tests for the size fields, the format parameters and the New Folder and Rename buttons each run several situations in a row on one dialog. Later checks therefore depend on what earlier steps left behind, and one failure obscures the rest. Each of these situations should start from the fixture's fresh dialog and keep the checks it has today. Three outcomes are also untested and should be covered: cancelling the folder name prompt, reopening the JPEG parameters after OK, and cancelling them after changing the progressive option as well as the quality.

Three tests here are really chains. The size test goes from linked pixel fields to per cent and then to No Change. The parameters test goes from the button rule to an accepted dialog and then to a cancelled one. The folder test clicks New Folder twice and Rename twice. In each chain a later step inherits whatever the earlier steps left in the dialog.

The folder test shows the cost most clearly. Rename is only exercised on a folder that the second New Folder click created, so a fault in New Folder also makes the Rename checks fail. The first check is an `ASSERT_EQ` on `presenter.shown.size()`, so a missing first warning stops the test before Rename runs at all. The later expectation of `2u` counts one message from New Folder and one from Rename, although only the second one concerns renaming.

The prompt stand-in has a weakness of its own. It takes names from a deque with `front()` and `pop_front()`, and it holds exactly four names for four clicks. If the dialog ever asked a fifth time, `front()` would be called on an empty deque, which is undefined behaviour rather than a readable test failure. The queue exists only because the four clicks share one test.

The parameters test also has a real blind spot. Its helper always ticks the progressive box, whether or not the dialog is accepted. After the accepted run the stored values are quality 42 and progressive true. The cancelled run then sets 7 and true, so only the quality could reveal that a cancelled dialog had written its values back.

With the new lines the cancelled run sets 7 and false against a stored 42 and true. Suppose the dialog wrongly stored the progressive option on cancel. Today the stored value goes from true to true and the test passes. With the new lines it goes from true to false, and the `EXPECT_TRUE` on `jpegProgressive` fails. Both values now have to survive.

I split the chains into separate `TEST_F` bodies, because GoogleTest constructs a new fixture, and therefore a new dialog and temporary folder, for each one. Resetting the controls by hand between steps would keep everything in one body, but then the reset code would have to know every control that a step touches. The split needs small fixture helpers for the shared steps: `allowOwnSize`, `runJpegParams`, `answerFolderName` and `selectSubfolder`. The snapshot test contains the same two lines as `allowOwnSize`, so it calls the helper too and behaves as before.

For the sizes, the linked-field test ends after the check that "abc" turns OK off. The per cent test allows a size, presses the link and then types "abc" before switching. That last step is deliberate: today the switch happens while the width field holds "abc", and the expected result is 100 in both fields. Keeping the invalid text means that the split does not lose the check that a switch ignores what was typed.

The height is 600 rather than 150 at the moment of that switch. This should make no difference, because the existing expectations already say that the switch shows 100 and 100 whatever was entered, and that going back shows 1000 and 600. The No Change test allows a size first and confirms that the width field is enabled. The three checks that the controls are disabled therefore follow a real transition and do not just read the initial state.

I do not split the parameters button test completely. The project mode check calls `selectExtension(".jpg")` after the loop has left the last format selected, so the selection probably changes and triggers the update. On a fresh dialog `.jpg` may already be the selected format, and then the button state might not be recomputed. I keep that check behind the loop and move only the dialog runs out. Each dialog test selects `.jpg` itself.

Reopening after OK deserves its own check. `FormatParamsDialog` receives the current parameters in its constructor, so a second dialog should start from quality 42 with the progressive box ticked. The defaults in `FormatParams` are 90 and false, so both expectations tell stored values from defaults. The local variables that record what was shown start at 0 and false, so the test also fails if the second dialog never opens.

For folder names, `answerFolderName` gives the same answer to every prompt and appends each title and preset to `prompts`. A constant answer is safe because the present test already shows one prompt per click: four clicks give four titles. Comparing the whole list in each test keeps that property checked, and a surplus prompt now shows up as an extra entry instead of emptying a queue.

The Rename tests create their folder on disk and select it with `setFolder`, so they no longer depend on New Folder. For a rename from "fresh" to "taken", the message count is now 1 where it was 2, since New Folder has not warned beforehand. I also check that `folder()` still returns "fresh" afterwards. The old chain implied this through the preset of its second Rename prompt, which is "Rename|fresh", and a direct check is clearer. The successful rename additionally checks that "renamed" exists on disk.

Cancelling the prompt is the remaining gap, because the old stand-in always returned a name. `askFolderName` returns no value when the user cancels, so the new test answers with `std::nullopt` for both buttons while "fresh" is selected. It expects no message, an unchanged selection, an empty "fresh", and "fresh" as the sole directory in the temporary folder. The disk checks matter, because a cancelled prompt treated as an empty name could still touch the file system.

The include list changes with this. `<deque>` goes, since the name queue was the reason for it here, and `<optional>` comes in because the helper signature now names `std::optional`. The existing expectations on texts, sizes and folders keep their values, apart from the message count, which now covers Rename alone. The dialog itself needs no change, because these tests pin down behaviour that it should already have.

@@ -20,8 +20,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
-#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vst::project;
 using namespace vst::app;
@@ -58,6 +58,41 @@
         d.EdWidthChange();
     }
 
+    // Unticks No Change the way a click does, so that a size can be entered.
+    void allowOwnSize() {
+        d.chSizeDontChange->setChecked(false);
+        d.chSizeDontChangeClick();
+    }
+
+    // Opens the parameters of the selected format, which must be JPEG, enters the values and
+    // leaves the dialog with OK or, without `ok`, as Cancel does.
+    void runJpegParams(int quality, bool progressive, bool ok) {
+        d.runParamsDialog = [quality, progressive, ok](FormatParamsDialog& p) {
+            // The JPEG dialog's only spin box is its quality. Values reach ImageEnIO1 only through
+            // okClick.
+            p.findChild<QSpinBox*>()->setValue(quality);
+            p.findChild<QCheckBox*>()->setChecked(progressive);
+            if (ok) p.okClick();
+        };
+        d.btParametersClick();
+    }
+
+    // Answers the folder name prompts from now on with `name`, or cancels them when there is none.
+    // Each prompt's title and preset text are kept in `prompts`.
+    void answerFolderName(const std::optional<QString>& name) {
+        d.askFolderName = [this, name](const QString& title, const QString&, const QString& preset) {
+            prompts << title + "|" + preset;
+            return name;
+        };
+    }
+
+    // Makes the folder `name` inside the test's own folder and selects it in the dialog.
+    void selectSubfolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        d.setFolder(dir.filePath(name));
+    }
+
+    QStringList prompts;
     QTemporaryDir dir;
     vst::test::ScriptedPresenter presenter;
     TFormFolderAndFormatSelection d;
@@ -121,8 +156,7 @@
 }
 
 TEST_F(FolderDialogTest, LinkedSizeFieldsFollowEachOther) {
-    d.chSizeDontChange->setChecked(false);
-    d.chSizeDontChangeClick();
+    allowOwnSize();
     EXPECT_TRUE(d.EdWidth->isEnabled());
     typeWidth("500");
     // With the link up, a new width leaves the height alone.
@@ -140,7 +174,14 @@
     EXPECT_EQ(d.EdHeight->text(), "150");
     // Text that is not a number changes neither field but still turns OK off.
     EXPECT_FALSE(d.Button2->isEnabled());
-
+}
+
+TEST_F(FolderDialogTest, SwitchingTheSizeTypeStartsFromTheWholePicture) {
+    allowOwnSize();
+    d.btnLink->setChecked(true);
+    d.btnLinkClick();
+    // The switch does not depend on what was typed before, not even on text that is not a number.
+    typeWidth("abc");
     d.cmbSizeType->setCurrentIndex(1);
     d.cmbSizeTypeCloseUp();
     // Switching to per cent shows both sides as 100. A linked 50 in width gives 50 in height,
@@ -154,7 +195,11 @@
     // Going back to pixels shows the picture's real 1000 x 600, not the 50% entered before.
     EXPECT_EQ(d.EdWidth->text(), "1000");
     EXPECT_EQ(d.EdHeight->text(), "600");
-
+}
+
+TEST_F(FolderDialogTest, NoChangeTurnsTheSizeControlsOff) {
+    allowOwnSize();
+    EXPECT_TRUE(d.EdWidth->isEnabled());
     d.chSizeDontChange->setChecked(true);
     d.chSizeDontChangeClick();
     EXPECT_FALSE(d.EdWidth->isEnabled());
@@ -173,7 +218,7 @@
         icon.pixmap(20, QIcon::Normal, QIcon::Off).toImage());
 }
 
-TEST_F(FolderDialogTest, ParametersButtonAndTheFormatDialogs) {
+TEST_F(FolderDialogTest, ParametersButtonIsOnForImageFormatsWithOptions) {
     QStringList enabled;
     // Each format is selected in turn, and its extension is recorded when it enables the
     // Parameters button.
@@ -187,59 +232,94 @@
     d.selectExtension(".jpg");
     // In project mode the image formats do not apply, so Parameters stays off even for .jpg.
     EXPECT_FALSE(d.btParameters->isEnabled());
-    d.cmbNativeFormat->hide();
-
-    const auto setQuality = [](int quality, bool ok) {
-        return [quality, ok](FormatParamsDialog& p) {
-            // The JPEG dialog's only spin box is its quality. Values reach ImageEnIO1 only through
-            // okClick.
-            p.findChild<QSpinBox*>()->setValue(quality);
-            p.findChild<QCheckBox*>()->setChecked(true); // progressive
-            if (ok) p.okClick();
-        };
-    };
-    d.runParamsDialog = setQuality(42, true);
-    d.btParametersClick();
+}
+
+TEST_F(FolderDialogTest, ParametersAcceptedWithOkAreStoredAndShownAgain) {
+    d.selectExtension(".jpg");
+    runJpegParams(42, true, /*ok=*/true);
     EXPECT_EQ(d.ImageEnIO1.jpegQuality, 42);
     EXPECT_TRUE(d.ImageEnIO1.jpegProgressive);
-    d.runParamsDialog = setQuality(7, false); // cancelled
+
+    int shownQuality = 0;
+    bool shownProgressive = false;
+    d.runParamsDialog = [&](FormatParamsDialog& p) {
+        shownQuality = p.findChild<QSpinBox*>()->value();
+        shownProgressive = p.findChild<QCheckBox*>()->isChecked();
+    };
     d.btParametersClick();
-    // The cancelled run set 7 in the dialog, but the stored quality stays 42.
+    // The next dialog starts from the stored values, not from the defaults.
+    EXPECT_EQ(shownQuality, 42);
+    EXPECT_TRUE(shownProgressive);
+}
+
+TEST_F(FolderDialogTest, CancelledParametersLeaveTheStoredOnes) {
+    d.selectExtension(".jpg");
+    runJpegParams(42, true, /*ok=*/true);
+    runJpegParams(7, false, /*ok=*/false);
+    // The cancelled run changed both values in the dialog, but the stored ones stay.
     EXPECT_EQ(d.ImageEnIO1.jpegQuality, 42);
-}
-
-TEST_F(FolderDialogTest, NewFolderAndRenameWarnAboutExistingNames) {
+    EXPECT_TRUE(d.ImageEnIO1.jpegProgressive);
+}
+
+TEST_F(FolderDialogTest, NewFolderWarnsAboutAnExistingName) {
     QDir(dir.path()).mkdir("taken");
-    std::deque<QString> names { "taken", "fresh", "taken", "renamed" };
-    QStringList titles;
-    // The name prompt is replaced by a queue. Each call records its title and preset text, which
-    // is empty for New Folder and the current folder's name for Rename.
-    d.askFolderName = [&](const QString& title, const QString&, const QString& preset) {
-        titles << title + "|" + preset;
-        const QString n = names.front();
-        names.pop_front();
-        return std::optional(n);
-    };
-    d.btNewFolderClick(); // "taken"
+    answerFolderName("taken");
+    d.btNewFolderClick();
+    // New Folder presets no name.
+    EXPECT_EQ(prompts, QStringList() << "New Folder|");
     // A name that already exists gives a warning and leaves the selected folder unchanged.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text,
         "Folder with the same name already exists. Please enter another name.");
     EXPECT_EQ(d.folder(), dir.path());
-    d.btNewFolderClick(); // "fresh"
+}
+
+TEST_F(FolderDialogTest, NewFolderCreatesAndSelectsTheFolder) {
+    answerFolderName("fresh");
+    d.btNewFolderClick();
     // A new name creates the folder and selects it.
     EXPECT_EQ(d.folder(), dir.filePath("fresh"));
     EXPECT_TRUE(QDir(dir.filePath("fresh")).exists());
-
-    d.btRenameFolderClick(); // "fresh" to "taken"
-    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(prompts, QStringList() << "New Folder|");
+}
+
+TEST_F(FolderDialogTest, RenameWarnsAboutAnExistingName) {
+    QDir(dir.path()).mkdir("taken");
+    selectSubfolder("fresh");
+    answerFolderName("taken");
+    d.btRenameFolderClick();
+    EXPECT_EQ(presenter.shown.size(), 1u);
     // Renaming onto an existing name warns and leaves "fresh" where it was.
     EXPECT_TRUE(QDir(dir.filePath("fresh")).exists());
-    d.btRenameFolderClick(); // to "renamed"
+    EXPECT_EQ(d.folder(), dir.filePath("fresh"));
+    // Rename presets the current folder's name.
+    EXPECT_EQ(prompts, QStringList() << "Rename|fresh");
+}
+
+TEST_F(FolderDialogTest, RenameMovesTheFolderAndKeepsItSelected) {
+    selectSubfolder("fresh");
+    answerFolderName("renamed");
+    d.btRenameFolderClick();
     EXPECT_EQ(d.folder(), dir.filePath("renamed"));
+    EXPECT_TRUE(QDir(dir.filePath("renamed")).exists());
     EXPECT_FALSE(QDir(dir.filePath("fresh")).exists());
-    EXPECT_EQ(
-        titles, QStringList({ "New Folder|", "New Folder|", "Rename|fresh", "Rename|fresh" }));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(prompts, QStringList() << "Rename|fresh");
+}
+
+TEST_F(FolderDialogTest, ACancelledNamePromptChangesNothing) {
+    selectSubfolder("fresh");
+    answerFolderName(std::nullopt);
+    d.btNewFolderClick();
+    d.btRenameFolderClick();
+    // Both buttons asked, and neither went on without a name.
+    EXPECT_EQ(prompts, QStringList() << "New Folder|" << "Rename|fresh");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(d.folder(), dir.filePath("fresh"));
+    EXPECT_TRUE(QDir(dir.filePath("fresh")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList() << "fresh");
 }
 
 TEST_F(FolderDialogTest, TheFolderTreeShowsTheFolderAndAFolderPickedThereFillsTheField) {
@@ -274,8 +354,7 @@
     // their names by replacing ".png" in that path.
     if (!path) GTEST_SKIP() << "set VST_DIALOG_SNAPSHOT to write the picture";
     applyPhotoEditorStyle(*qApp);
-    d.chSizeDontChange->setChecked(false);
-    d.chSizeDontChangeClick();
+    allowOwnSize();
     d.FormShow();
     // Events are processed for a moment so the styled dialog has laid itself out and painted
     // before it is grabbed.
